When a mosaic is cut to an area, reading a finished tile still loads the whole tile's texture in all three bands, even where alpha is 0 and the colours are thrown away. Tiles at the border or outside the area should cost only what their visible cells need. The resulting cells must stay the same. It is fine if damaged texture away from visible cells no longer fails the read.

Read fetches source and quality for the rect, and then reads each of the three texture bands for the same full rect into band. It copies a texture value into pixels only where alpha is not 0. The comment there already says that the texture goes on beyond the area that a product is cut to, so real colours are read there, probably decompressed as well, and then ignored. For a tile without any visible cell, all three texture reads are wasted.

Alpha is complete before the first texture read, so it can decide how much texture is needed. I fold the cells with non-zero alpha into a rectangle named covered, in raster coordinates and with an exclusive maximum, because ReadImage expects exactly that. The default Rect2_T is inverted, so folding into it works directly, and a tile without visible cells leaves it inverted. In that case Read can return true at once, because pixels has already been filled with 0. Otherwise each band is read for covered only. The band buffer is then allocated at that smaller size, after the early return, instead of at count cells up front.

Take a 1024 by 1024 tile with rect {1024, 0, 2048, 1024}, whose only visible cells fill columns 1984 to 2047 in rows 0 to 99. Today each band read asks for 1,048,576 cells. With the change, covered is {1984, 0, 2048, 100}, so each band read asks for 6,400 cells. The copy then has to translate between the two layouts. The first covered cell is cell 960 of the tile, so row 2, column 5 of covered is tile cell 960 + 2 * 1024 + 5 = 3013 and comes from band[2 * 64 + 5], which is band[133]. If the same tile had no visible cell at all, the three reads would disappear.

Skipping only the fully empty tiles would be simpler, but border tiles would still pay in full for a thin strip of visible cells. Separate reads for each run of visible cells would fetch the fewest cells, but a ragged border would then cause many small calls, which probably touch the same file blocks repeatedly. One rectangle is a reasonable middle. Its worst case is a tile with visible cells in opposite corners: that tile reads as much texture as today, plus one pass over alpha in memory. The alpha check in the copy has to stay, since the rectangle can still contain hidden cells.

One difference is observable: a texture that cannot be read outside covered no longer makes Read return false. Those values never reach pixels, so I accept that. A test should compare the pixels of a fully visible tile, an empty tile and a tile with an off-centre patch that has a hidden cell inside it. The patch should start at neither the first row nor the first column, so that a wrong offset shows up. A clipped tile that is not square should be covered too, because it would reveal mixed-up widths and heights.

@@ -40,7 +40,6 @@
   bool Read(const tqfd::Rect2_T<int>& rect) {
     const int cols = rect.maxX - rect.minX, rows = rect.maxY - rect.minY;
     const auto count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
-    std::vector<std::uint8_t> band(count);
     pixels.assign(3 * count, 0);
     source.resize(count);
     quality.resize(count);
@@ -58,15 +57,37 @@
         !files_[2].ReadImage(0, rect, tqimage::kByte, quality.data())) {
       return false;
     }
+    // The texture goes on beyond the area that a product is cut to, so it is read only for the
+    // smallest rect around the cells whose alpha is not 0. Its maximum is exclusive, too.
+    tqfd::Rect2_T<int> covered;
+    std::size_t cell = 0;
+    for (int row = rect.minY; row < rect.maxY; ++row) {
+      for (int col = rect.minX; col < rect.maxX; ++col, ++cell) {
+        if (alpha[cell] == 0) continue;
+        covered.minX = std::min(covered.minX, col);
+        covered.minY = std::min(covered.minY, row);
+        covered.maxX = std::max(covered.maxX, col + 1);
+        covered.maxY = row + 1;
+      }
+    }
+    if (covered.minX >= covered.maxX) return true;  // nothing to see: all black
+    const auto width = static_cast<std::size_t>(covered.maxX - covered.minX);
+    const auto height = static_cast<std::size_t>(covered.maxY - covered.minY);
+    const auto stride = static_cast<std::size_t>(cols);
+    const std::size_t first = static_cast<std::size_t>(covered.minY - rect.minY) * stride +
+                              static_cast<std::size_t>(covered.minX - rect.minX);
+    std::vector<std::uint8_t> band(width * height);
     // Each texture band is copied into the interleaved pixels where alpha is not 0. For example,
-    // band b of cell i goes to pixels[3 * i + b].
+    // band b of the tile's cell i goes to pixels[3 * i + b].
     for (std::size_t b = 0; b < 3; ++b) {
-      if (!files_[0].ReadImage(static_cast<int>(b), rect, tqimage::kByte, band.data())) {
+      if (!files_[0].ReadImage(static_cast<int>(b), covered, tqimage::kByte, band.data())) {
         return false;
       }
-      // The texture goes on beyond the area that a product is cut to.
-      for (std::size_t i = 0; i < count; ++i) {
-        if (alpha[i] != 0) pixels[3 * i + b] = band[i];
+      for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+          const std::size_t i = first + row * stride + col;
+          if (alpha[i] != 0) pixels[3 * i + b] = band[row * width + col];
+        }
       }
     }
     return true;
